The combo box does more work for its closed face than the screen needs. Every item that is added, and every reselection of the item already selected, marks the face for repainting. Each repaint of a text face then fetches the same selected string from the list again. Filling or refreshing a combo box while the window keeps painting should not cause repaints that show nothing new, and repainting an unchanged selection should be cheap. Parents may therefore be asked to colour or draw the face less often. Reselecting in an owner-drawn box must still redraw it.

I start with the end of ToList, because it decides when the face is repainted. After sending a translated message to the list, it compares msg with five queries: CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN and CB_GETITEMDATA. Any other translated message ends in InvalidateRect on the whole window. The comment there says these messages can change the selected item, its text or its data, which is true of the group as a whole but not of each call.

The second cost is in PaintFace. For a text face with a selection it sends LB_GETTEXTLEN, builds a new std::string of that length plus one byte, and sends LB_GETTEXT to fill it. This happens on every paint, including paints after a focus change or after another window uncovers the face, when the string is the same as last time.

The third cost is small but sits on every mouse message. Mouse calls GetClientRect, unpacks the point and computes onFace before it even looks at s->dropped. The only use of onFace is a cast to void in the button-down case. A mouse move over a closed combo box therefore does this work and then returns 0.

I have to be honest about where the gain lies. Pending invalidations of one window probably merge into a single paint, so a tight fill loop that never returns to the message loop saves mostly the InvalidateRect calls. The larger gain comes when a program fills or refreshes the box while messages are being handled. There, each unnecessary invalidation can become a full paint, with a colour request to the parent and, for an owner-drawn box, a draw request as well.

The remedy for the invalidation is to ask, before the message goes to the list, whether it can alter what the face shows. I put that into a helper, TouchesFace, which works from the message, the item number in wp and the current selection. It has to run first, because after an insertion or deletion the selection may have moved, and comparing item numbers would then mix old positions with new ones.

The rules follow from what the face depends on. An item added at the end disturbs nothing before it, and the list is created without sorting, so CB_ADDSTRING needs no repaint and not even a query for the selection. An insertion or deletion matters only at or before the selected item. A reset matters only when something was selected. Setting item data matters only for the selected item, since the face shows no other.

CB_SETCURSEL needs more care. When the requested item is already selected, a text face shows the same string, so I skip the repaint. In an owner-drawn box the parent decides what appears, and it may well reselect the same item to get a fresh drawing after its own data has changed. I therefore keep the repaint for every CB_SETCURSEL when CBS_OWNERDRAWFIXED is set. For the other messages an owner-drawn face follows the same rules as a text face, so a parent whose drawing for item -1 depends on the item count would have to invalidate the window itself.

The open list is a separate case. The mouse moves the highlight with LB_SETCURSEL in the list without invalidating the face, so while the list is open the face may still show an older item than the list's selection. A rule that assumes the two agree would be wrong there. TouchesFace answers true for every non-query message while s->dropped is set, which keeps today's behaviour during tracking.

For the text I considered keeping a full copy of the items in the combo box, but that would duplicate the list's job and need updating on every message. One string is enough: the text that PaintFace last read, along with the item number it belongs to. FaceText returns it when the number matches the current selection and reads it from the list otherwise. PaintFace still asks the list for the selection on each paint, because keys and the mouse change it there.

That kept string needs a clear rule for when it expires, and the rule differs from the repaint rule. Suppose item 3 was painted, then item 0 is selected, and then a string is inserted at 1 before any paint. That insertion does not touch the face, yet item 3 now means a different string. So CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT always set textItem to -1, whether or not they cause a repaint. Adding at the end moves no existing item, so it can leave the string alone. I do this after the list has handled the message, so that a read during handling cannot leave an old string behind.

Take a text box with three items, item 1 selected and the list closed. Today CB_SETCURSEL with 1 invalidates the face, and the paint that follows sends LB_GETTEXTLEN and LB_GETTEXT for the same string. With the new rule, 1 equals the current selection and nothing is invalidated. Twenty calls of CB_ADDSTRING on that box mean twenty InvalidateRect calls now and none afterwards.

In the same box, CB_INSERTSTRING at 2 gives no repaint, because 2 is greater than the selected 1, whereas an insertion at 0 still repaints. An insertion with wp equal to -1 becomes -1 as an int, which is not greater than any selection, so it repaints as today. That is cautious rather than optimal, and I accept it because the answer can only err on the side of painting. A CB_SETCURSEL with a number beyond the last item differs from the current selection, so it also repaints.

The cost on the other side is one LB_GETCURSEL for an insertion, deletion, reset, selection or data change on a closed box. That is a small message sent to the same window that handles the real one, and it replaces a possible whole paint. CB_ADDSTRING, the message most common in a fill, avoids even that, because its answer is known without the selection. Beyond this, the comment above ComboState that says the combo box keeps no copy of the items or selection has to mention the one kept string. In Mouse, the client rectangle and onFace can go entirely, since no branch reads them.

A test should validate the face, send a message and then look at GetUpdateRect: empty after CB_ADDSTRING and after reselecting in a text box, not empty after an insertion at or before the selected item and after reselecting in an owner-drawn box. It should also paint item 3, select item 0, insert at 1, select 3 again and check that the new text of item 3 appears. With the list open, CB_ADDSTRING should still invalidate the face.

@@ -9,15 +9,20 @@
 namespace {
 
 // Joins a face window to a separate list box popup that holds the items and the current selection,
-// so the combo box keeps no copy of either. Drop opens the popup, remembers the selection and
-// captures the mouse; Mouse and Key then move the highlight in the list, and CloseUp keeps or
-// restores the selection and notifies the parent. CB_ messages are translated and sent on to the
-// list, and PaintFace reads the selected item back from it. The list is made in WM_CREATE and
-// destroyed in WM_DESTROY, and the rest relies on it in between.
+// so the combo box keeps no copy of either, apart from the one text that PaintFace last read. Drop
+// opens the popup, remembers the selection and captures the mouse; Mouse and Key then move the
+// highlight in the list, and CloseUp keeps or restores the selection and notifies the parent. CB_
+// messages are translated and sent on to the list, and PaintFace asks it for the selected item. The
+// list is made in WM_CREATE and destroyed in WM_DESTROY, and the rest relies on it in between.
 constexpr int kVisibleItems = 8;
 
 struct ComboState {
     HWND list = nullptr;
+    // The text FaceText last read and the item it belongs to, so that painting an unchanged
+    // selection does not fetch it again. ToList sets textItem back to -1 whenever the items may
+    // have been renumbered or removed.
+    std::string text;
+    int textItem = -1;
     bool dropped = false;
     // Reset by each Drop. The release of the click that opened the list therefore leaves it open,
     // while press, drag into the list and release picks an item in one movement.
@@ -110,6 +115,19 @@
                    : -1;
 }
 
+// The text of item cur, which must be a valid index. It is read from the list only when it is not
+// the one kept from the last time.
+const std::string& FaceText(ComboState* s, int cur) {
+    if (s->textItem == cur) return s->text;
+    // One byte more than the length, for the terminating zero that LB_GETTEXT writes; a negative
+    // error answer counts as length 0.
+    LRESULT length = std::max<LRESULT>(0, L(s, LB_GETTEXTLEN, static_cast<WPARAM>(cur)));
+    s->text.assign(static_cast<size_t>(length) + 1, '\0');
+    L(s, LB_GETTEXT, static_cast<WPARAM>(cur), reinterpret_cast<LPARAM>(s->text.data()));
+    s->textItem = cur;
+    return s->text;
+}
+
 void PaintFace(HWND h, ComboState* s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -143,10 +161,7 @@
         SendDrawItem(h, ODT_COMBOBOX, static_cast<UINT>(cur), ODA_DRAWENTIRE, state | ODS_COMBOBOXEDIT, dc,
                      face, data);
     } else if (cur >= 0) {
-        // One byte more than the length, for the terminating zero that LB_GETTEXT writes; a
-        // negative error answer counts as length 0.
-        std::string text(static_cast<size_t>(std::max<LRESULT>(0, L(s, LB_GETTEXTLEN, cur))) + 1, '\0');
-        L(s, LB_GETTEXT, static_cast<WPARAM>(cur), reinterpret_cast<LPARAM>(text.data()));
+        const std::string& text = FaceText(s, cur);
         HGDIOBJ old = SelectObject(dc, s->font ? s->font : DefaultFont());
         if (state & ODS_FOCUS) {
             FillRect(dc, &face, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -163,10 +178,6 @@
 
 LRESULT Mouse(HWND h, ComboState* s, UINT msg, LPARAM lp) {
     bool inList = false;
-    RECT c;
-    GetClientRect(h, &c);
-    POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    bool onFace = PtInRect(&c, p);
     if (!s->dropped) {
         if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) Drop(h, s);
         return 0;
@@ -188,7 +199,6 @@
                 CloseUp(h, s, false);
             else
                 s->entered = true;
-            (void)onFace;
             return 0;
         case WM_LBUTTONUP:
             // Without an earlier move or press in the list the release is ignored. A release in
@@ -245,6 +255,44 @@
     NotifyParent(h, CBN_SELCHANGE);
 }
 
+// Tells whether a message that ToList is about to send on can change what the face shows. It is
+// asked before the list handles the message, while the item numbers still mean the old items. In
+// doubt the answer is true, which costs a repaint but never leaves an old face on the screen.
+bool TouchesFace(HWND h, ComboState* s, UINT msg, WPARAM wp) {
+    switch (msg) {
+        case CB_GETCOUNT:
+        case CB_GETCURSEL:
+        case CB_GETLBTEXT:
+        case CB_GETLBTEXTLEN:
+        case CB_GETITEMDATA:
+            return false;
+        default:
+            break;
+    }
+    // Tracking moves the list's selection without repainting the face, so while the list is open
+    // the two may differ and the comparisons below would not hold.
+    if (s->dropped) return true;
+    // MakeList asks for no sorting, so an added item goes to the end and moves no other. Filling
+    // the list therefore needs neither a repaint nor a question about the selection.
+    if (msg == CB_ADDSTRING) return false;
+    int cur = Cur(s), item = static_cast<int>(wp);
+    switch (msg) {
+        case CB_SETCURSEL:
+            // A parent that draws the face itself may select the same item again to have it
+            // redrawn; a text face would only show the same text.
+            return item != cur || (Style(h) & CBS_OWNERDRAWFIXED) != 0;
+        case CB_SETITEMDATA:
+            return item == cur;
+        case CB_INSERTSTRING:
+        case CB_DELETESTRING:
+            // Items after the selected one can come and go unseen.
+            return item <= cur;
+        default:
+            // CB_RESETCONTENT: without a selection the face is empty already.
+            return cur >= 0;
+    }
+}
+
 // CB_ messages map onto the list's LB_ messages; errors keep their value (CB_ERR == LB_ERR).
 LRESULT ToList(HWND h, ComboState* s, UINT msg, WPARAM wp, LPARAM lp) {
     UINT m = 0;
@@ -285,12 +333,12 @@
         default:
             return DefWindowProcA(h, msg, wp, lp);
     }
+    bool repaint = TouchesFace(h, s, msg, wp);
     LRESULT r = L(s, m, wp, lp);
-    // The queries leave the face as it is; the other messages can change the selected item, its
-    // text or its data, so the face is repainted.
-    if (msg != CB_GETCOUNT && msg != CB_GETCURSEL && msg != CB_GETLBTEXT && msg != CB_GETLBTEXTLEN &&
-        msg != CB_GETITEMDATA)
-        InvalidateRect(h, nullptr, FALSE);
+    // The kept text may belong to an item other than the selected one, so it is given up even when
+    // the face itself needs no repaint.
+    if (msg == CB_INSERTSTRING || msg == CB_DELETESTRING || msg == CB_RESETCONTENT) s->textItem = -1;
+    if (repaint) InvalidateRect(h, nullptr, FALSE);
     return r;
 }
 
